RenderInto notices that a render has ended only when its current 5 ms wait runs out, unless a window message happens to wake it. That idle time is counted as render time and weighs most on the smallest image. The wait should end promptly once the engine makes its last report, whether the render completed, stopped or ran out of memory. Measured render times may drop by up to about 5 ms.

RenderInto starts the raytrace with a callback that ignores its arguments and answers 1, then loops while view.IsRaytracing() is true. Each pass calls MsgWaitForMultipleObjects with no handles and a 5 ms timeout, so only a window message or the timeout ends the wait. The end of the render is neither, so the loop sees it at the next timeout. The time between the last report and that timeout is pure idling, and whatever times RenderInto counts it as rendering.

Suppose no messages arrive and a render ends 12 ms after the first wait begins. Under the present lines the waits run out at roughly 5, 10 and 15 ms, so the loop leaves at about 15 ms and some 3 ms of the result is idle time. With a signal from the last report, the third wait returns at about 12 ms. A render that ends just before a timeout gains almost nothing, and one that ends just after a wait has begun gains almost the full 5 ms. The loss is bounded by the timeout and does not grow with the image, so it distorts the small size most, and with it any comparison of how the render scales with the pixels.

The engine already says when it is done: the callback gets stage 2 for complete, -1 for stopped and -2 for out of memory, and every other stage is positive. I therefore pass an event through the callback's data pointer, set it at those three stages, and hand it to the same MsgWaitForMultipleObjects call. Shortening the timeout would only shrink the error while waking this thread more often beside the render's workers. A condition variable would not wake for window messages, which the present wait does.

The event has to be manual-reset. The view counts as ray tracing until the last report has returned, so the waiting thread can wake while IsRaytracing() is still true. An auto-reset event would be used up by that first wake, and the next pass would sleep up to 5 ms again. With the event left signalled, the loop passes quickly and keeps pumping messages until the view is really done; that stretch is probably very short. The same rule makes it safe for the event to be a local object: the callback has returned before the loop can end, so nothing touches the handle after it is closed.

If the event cannot be created, the handle count is 0 and the wait behaves as it does today, so a missing event does not turn into a failed render. The 5 ms timeout stays for that case. The callback still answers 1 at every stage, so it never stops a render, and the HasImage() result is returned as before. What is worth checking is that a completed render still returns true and that small renders no longer end on 5 ms steps; an exact time would be too fragile to assert.

@@ -95,6 +95,25 @@
 
 int Height(int width) { return width * 9 / 16; }
 
+// Set by a render's callback at the last report (complete, stopped or out
+// of memory), so that the thread waiting for the render wakes then and not
+// at its next look. It stays set: the view is ray tracing until that report
+// has returned, and the waits until then must not sleep. Without an event
+// (null) the wait only looks from time to time.
+struct RenderEnd {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+  RenderEnd() = default;
+  RenderEnd(const RenderEnd&) = delete;
+  RenderEnd& operator=(const RenderEnd&) = delete;
+  ~RenderEnd() {
+    if (event != nullptr) CloseHandle(event);
+  }
+  void Report(int stage) {
+    if ((stage == 2 || stage < 0) && event != nullptr) SetEvent(event);
+  }
+};
+
 // Renders the scene at the size into the view; false when the render did
 // not finish with an image.
 bool RenderInto(COx3View& view, int width) {
@@ -104,10 +123,15 @@
   view.SetCameraUp(up);
   view.SetViewAngle(1.0);
   view.SetImageSize(width, Height(width));
-  auto callback = [](int, double, void*) -> int { return 1; };
-  if (view.StartRaytrace(callback, nullptr, 0, 0, 0, 1, 1) != 1) return false;
+  RenderEnd end;
+  auto callback = [](int stage, double, void* data) -> int {
+    static_cast<RenderEnd*>(data)->Report(stage);
+    return 1;
+  };
+  if (view.StartRaytrace(callback, &end, 0, 0, 0, 1, 1) != 1) return false;
+  const DWORD handles = end.event != nullptr ? 1 : 0;
   while (view.IsRaytracing()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(handles, &end.event, FALSE, 5, QS_ALLINPUT);
     win32::PumpMessages();
   }
   win32::PumpMessages();
